The Classic save crash test kills the writing process at random moments, so nothing guarantees that a kill lands inside the atomic write, and a file holding either turn passes. A save that replaced the old file too early could go unnoticed. Please also cover, deterministically, a process killed once the new bytes are written but not synced, and once they are synced but not yet renamed. In both cases the file must still hold the complete older turn, and the next save must go through. The existing random-kill checks must stay as strict as they are.

The present test relies on chance for its timing. Its own comment says that the child is killed at random moments and that the file it leaves is a complete save of one of the two turns. That is a good broad property, but it leaves open where a kill lands. A kill may fall while the child is changing squares in memory, between two saves, or inside the write itself, and the test cannot tell these apart.

The acceptance rule is loose for the same reason. After each kill the test computes `turn` as `save->level - 100` and accepts 0 or 1, because with a random kill either answer is legitimate. If the writer put the new file in place before its bytes were synced, the test would read a complete save of turn 1 and be satisfied. Pinning the order of the steps needs a case where only one answer is right.

`FileUtils` already offers what such a case needs. `setWriteHook` installs a function that is asked at `WriteStep::WRITTEN`, when the temporary file holds the new bytes but is not synced, and at `WriteStep::SYNCED`, when it is synced but not yet renamed over the target. If the hook raises `SIGKILL` in its own process, the process dies at exactly that point. Returning false from the hook would be simpler, but that imitates a disk error: the writer then removes its temporary file and reports failure. A killed process does no such cleanup, and that is the situation this test is about.

The hook belongs in the forked child only. Installed after `fork`, it changes the child's copy of the file utilities, while the parent keeps writing normally and has nothing to uninstall. I compare the hook's path with `ClassicSave::pathOf(CURRENT)`, so a write of some other file cannot trigger the kill. If the hook is never reached for that path, the child runs on to `_exit(0)`, and `WIFSIGNALED` fails in the parent. That way the test cannot pass without having exercised the point it names. I also check that the terminating signal is `SIGKILL`, so a child that crashes for another reason is not mistaken for the planned kill.

Both tests have to judge the file in the same way, so the checks on the file move into a helper, `readTurn`. It keeps the same assertions: the save reads, its level belongs to turn 0 or 1, the ball count matches, and every cell holds its marked value. It hands the turn back through a reference, because gtest's fatal assertions need a function returning void. A fatal failure inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. This keeps the random-kill loop as strict as it is today: a missing or mixed save still ends the test there, and `newerTurnsLeft` never adds up a turn that was not established.

Concrete values show the difference. Turn 0 is level 100 with 10 balls and cells 1, 2, 3 and so on, while turn 1 is level 101 with 11 balls and cells 2, 4, 6 and so on. Suppose the writer wrongly renamed before the `SYNCED` point. The file would then hold level 101, `turn` would be 1, and the present checks would accept it, since 1 is one of the two allowed turns. In the new case the same file gives 1 where 0 is expected, and the test fails. With the writer as `FileUtils` documents it, the file holds level 100 at both points, so `turn` is 0.

The kill also leaves something behind. The child dies with its temporary file beside the save, and nobody has removed it when the parent carries on. So the parent then marks its own board as turn 1 and saves again, and the file must read as the complete newer turn. This pins down that an interrupted write does not block the following one. I do not assert anything about when the leftover is cleaned up, because that is the job of whoever owns the file at start, and is a separate question.

The order within each pass matters. Every pass first saves turn 0 from the parent, so the second point does not inherit turn 1 from the end of the first. A `SCOPED_TRACE` names the point, so a failure says whether the bytes were merely written or already synced.

I keep the random-kill test alongside the new one. It reaches moments that the hook does not, such as a kill halfway through writing the temporary bytes or after the rename, and it runs many saves in succession. The new case adds only the two known points before the rename, without sleeps or pipes, so its outcome does not depend on the speed of the machine.

@@ -2,6 +2,7 @@
 
 #include <csignal>
 #include <random>
+#include <string>
 
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -20,6 +21,19 @@
         for (int col = 0; col < ClassicGame::COLUMNS; ++col) {
             board->getSquare(row, col)->InitialValue((row * ClassicGame::COLUMNS + col + 1) * (turn + 1));
         }
+    }
+}
+
+/// Checks that `fileName` holds a complete save of one of the two turns of `becomeTurn`, and sets
+/// `turn` to the one it holds.
+void readTurn(const char* fileName, int& turn) {
+    std::optional<ClassicSave> save = ClassicSave::readFile(fileName);
+    ASSERT_TRUE(save);
+    turn = save->level - 100;
+    ASSERT_TRUE(turn == 0 || turn == 1) << save->level;
+    EXPECT_EQ(save->ball, 10 + turn);
+    for (int i = 0; i < ClassicSave::CELLS; ++i) {
+        ASSERT_EQ(engine::valueInt(save->squares[static_cast<size_t>(i)], "val"), (i + 1) * (turn + 1));
     }
 }
 
@@ -63,14 +77,8 @@
         ASSERT_TRUE(WIFSIGNALED(status));
         close(finished[0]);
 
-        std::optional<ClassicSave> save = ClassicSave::readFile(CURRENT);
-        ASSERT_TRUE(save);
-        int turn = save->level - 100;
-        ASSERT_TRUE(turn == 0 || turn == 1) << save->level;
-        EXPECT_EQ(save->ball, 10 + turn);
-        for (int i = 0; i < ClassicSave::CELLS; ++i) {
-            ASSERT_EQ(engine::valueInt(save->squares[static_cast<size_t>(i)], "val"), (i + 1) * (turn + 1));
-        }
+        int turn = -1;
+        ASSERT_NO_FATAL_FAILURE(readTurn(CURRENT, turn));
         newerTurnsLeft += turn;
     }
     // The restored board is the turn the file holds.
@@ -83,4 +91,42 @@
     EXPECT_GT(newerTurnsLeft, 0);
 }
 
+// A child process dies inside the write of a newer turn, at each known point before the rename.
+// The file still holds the whole older turn, and the next save goes through.
+TEST_F(ClassicSaveCrashTest, ASaveKilledBeforeItsRenameLeavesTheOldTurn) {
+    using WriteStep = engine::FileUtils::WriteStep;
+    ASSERT_TRUE(createBoard());
+    ASSERT_TRUE(settle());
+    const std::string path = ClassicSave::pathOf(CURRENT);
+    for (WriteStep killedAt : {WriteStep::WRITTEN, WriteStep::SYNCED}) {
+        SCOPED_TRACE(killedAt == WriteStep::WRITTEN ? "written" : "synced");
+        becomeTurn(board.get(), 0);
+        board->saveGame(CURRENT);
+        pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            engine::FileUtils::getInstance()->setWriteHook([&](WriteStep step, const std::string& fullPath) {
+                if (step == killedAt && fullPath == path) raise(SIGKILL);
+                return true;
+            });
+            becomeTurn(board.get(), 1);
+            board->saveGame(CURRENT);
+            _exit(0); // Not reached when the write passes the point.
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
+
+        int turn = -1;
+        ASSERT_NO_FATAL_FAILURE(readTurn(CURRENT, turn));
+        EXPECT_EQ(turn, 0);
+        // What the dead write left behind does not hinder the next one.
+        becomeTurn(board.get(), 1);
+        board->saveGame(CURRENT);
+        ASSERT_NO_FATAL_FAILURE(readTurn(CURRENT, turn));
+        EXPECT_EQ(turn, 1);
+    }
+}
+
 } // namespace
